When a seat's database file is tried and cannot be used, the user is told that it does not exist, even if the path is really a folder or if a folder on the way to it is missing, as with a disconnected network drive. The message should distinguish these cases and name the missing folder, so the user knows what to correct. Which destinations are accepted must not change.

`probar` refuses a destination that is not on a server when `QFileInfo(destino).isFile()` is false, and it always gives the same reason: «El archivo … no existe.» But `isFile()` is false in several different situations. The path may name a folder that does exist, in which case the message is wrong. The file may be missing from a folder that is there, and then the message is right. Or the folder itself may be missing, typically because a drive or network share is not connected, and then the message is true but sends the user looking for a lost file. The set-up window calls `probar` before it records the choice, so this text is probably what the user reads when correcting the path.

I leave the condition in `probar` alone and change only how the reason is composed, in a local function beside the registry constants. The set of refused destinations therefore stays the same, and the refusal is still an `Error`. I could put the missing folder in the second argument of `Error`, but that argument is meant for technical detail, and this is something the user can act on, so it belongs in the description. When a folder is missing I keep the present sentence whole and add a second one after it, so code that looks for the existing wording still finds it.

Naming the file's immediate parent is not enough when several levels are absent. I climb from the parent until the next folder up exists, and report the outermost missing one. The climb also has to stop when a path is its own parent, because the root of an unconnected drive has nothing above it. Relative paths are made absolute before climbing, so the named folder is unambiguous. An empty path resolves to the current directory, which normally exists, so it keeps the plain sentence. Something that exists but is neither a file nor a folder also keeps that sentence, provided its parent folder exists.

Suppose `/datos` exists and is otherwise empty. For `/datos/oficina/2024/bd2000.mdb`, the present code says «El archivo «/datos/oficina/2024/bd2000.mdb» no existe.» The new code says the same and adds that the folder `/datos/oficina` is not found, with the advice to check that the drive or network folder is connected. For `/datos` itself, the present code claims that the file does not exist, while the new code answers «/datos» es una carpeta, no un archivo de base de datos. For `/datos/bd2000.mdb`, both give only the original sentence.

A test should use a temporary folder and pin down those three outcomes: the folder itself, a missing file directly inside it, and a file below two missing levels, where the outer level must be the one named. It should compare paths through `QDir::toNativeSeparators`, since the text uses native separators. It is also worth checking that `probar` creates neither the file nor the folders in the refused cases.

@@ -28,6 +28,27 @@
 
 const QString kClave = uR"(Software\Tessaro\Zelvora)"_s;
 const QString kValor = u"BaseDatos"_s;
+
+// Why `ruta`, which is not a file, cannot be opened: it is a folder, a folder on the way to it is
+// missing (a network drive that is not connected, say), or the file alone is missing.
+QString motivoSinArchivo(const QString& ruta) {
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        return u"«%1» es una carpeta, no un archivo de base de datos."_s.arg(nativa);
+    const QString noExiste = u"El archivo «%1» no existe."_s.arg(nativa);
+    if (info.dir().exists()) return noExiste;
+    // The outermost missing folder is the one to name: those inside it are missing because of it.
+    QString falta = QDir::cleanPath(info.absolutePath());
+    for (;;) {
+        const QString superior = QFileInfo(falta).path();
+        // The root of a drive is its own parent.
+        if (superior == falta || QFileInfo(superior).isDir()) break;
+        falta = superior;
+    }
+    return noExiste + u" No se encuentra la carpeta «%1»: compruebe que la unidad o la carpeta "
+                      u"de red esté conectada."_s.arg(QDir::toNativeSeparators(falta));
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
 
 void probar(const QString& destino) {
     if (!destino::esServidor(destino) && !QFileInfo(destino).isFile())
-        throw Error(u"El archivo «%1» no existe."_s.arg(QDir::toNativeSeparators(destino)));
+        throw Error(motivoSinArchivo(destino));
     // The object exists only to test the open; its destructor closes the database when the
     // function returns.
     BaseDatos prueba(destino, BaseDatos::Modo::AbrirExistente);
